Most checks of how layer masks, trigger settings and distance limits affect a cast go through Physics::Raycast. The Linecast and SphereCast tests pass no mask and no trigger setting, SphereCast is never given a maxDistance, and the form of RaycastAll that fills a caller's vector is not tested. A cast that dropped one of these arguments would go unnoticed. Extend the tests so that these options are checked on RaycastAll, RaycastNonAlloc, Linecast and SphereCast too, including the default mask and the parts of a compound body. Existing checks must stay.

The cast functions in Physics share three options: a maximum distance (for Linecast, the end point), a layer mask and a QueryTriggerInteraction. Each public form has its own parameter list with its own defaults, so each form can pass an argument on wrongly by itself. The table loop compares Raycast with a hit result against Raycast without one, and there it stops. The forms that take a Ray, and those that return several hits, are not held to the same table.

The gap is clearest for Linecast. Its present checks use end points at z = 4.4 and z = 4.6 and a segment of no length, and none of them passes a mask or a trigger setting. If Linecast accepted layerMask and then ignored it, those checks would still pass. The same is true of SphereCast, whose last present check starts at z = 5 with radius 0.2 and relies on the defaults for everything after the hit.

The simplest place to start is the loop that already exists. Each case there has a distance, a mask, a trigger setting and an answer in got, so I can ask the Ray forms of Raycast, RaycastAll and RaycastNonAlloc the same question. The first hit of RaycastAll must be the collider that Raycast found, and RaycastNonAlloc with room for one result must return 1 or 0 to match got. This covers the whole table without writing the expected names a second time.

A separate table for the list forms would be the alternative, but it would repeat the same rows and could drift from them. Comparing with the hit from Raycast is also the stronger statement, because it says that the forms agree with each other. The name check against c.expect stays just above, so the shared answer is still tied to a known object and the forms cannot simply be wrong together.

On a miss I compare no colliders. The header does not promise what a RaycastHit holds after a query that returns false, so the collider comparisons sit behind got. For the list I also require that it is not empty before I read all[0]. EXPECT_EQ does not stop the test, and reading the first element of an empty vector would turn a clear failure into undefined behaviour.

SphereCast does not belong in that loop, because its distances mean something different. The distance is how far the centre travels, so a sphere of radius 0.2 meets a face at z = 4.5 after 4.3 m. A limit of 4.4, which is too short for the ray, is long enough for the sphere. It gets its own test, with limits of 4.2 and 4.4 placed 0.1 m to either side of the contact.

In that test the first cast must miss and the second must hit near at about 4.3. I allow 0.02 on the distance, because a swept shape is probably solved by iteration and I do not want to pin its last digits. The limits are much farther from the contact than that tolerance, so the hit or miss itself is not sensitive to it. The Ray form is checked with a direction of length 7, and it must give the same 4.3.

The trigger setting needs both of its levels. With near masked out, SphereCast must find water by default and far with QueryTriggerInteraction::Ignore. With Physics::queriesHitTriggers set to false, the default must give far, while Collide must still give water. Only the last pair separates a form that follows the global switch from one that always reports triggers. The header says that the setting is reset when an Engine is created, so the change does not leak into a test with a fresh engine.

For Linecast, one example shows the difference well. Take the segment from the origin to z = 20 with the mask ~(1 << 8). No present line asks for it, so a Linecast that returned near there would go unnoticed. The new check expects water, and the same segment with triggers ignored expects far. The form without a hit result is tried with ends at 9.4 and 14.4, just short of the two faces, so a lost mask would make it report near and fail.

I also want a segment that runs backwards. From z = 20 to the origin, the first box met is far, whose back face is at z = 15.5, so the distance is 4.5 and the normal points along positive z. The present segments all start at the origin, so they cannot tell a direction computed as end minus start from one that uses end alone. The reversed segment ends at the origin, and that mistake would leave it with no direction.

The vector-filling form of RaycastAll makes its own promise, which is that out is cleared and refilled. I reuse the hits vector, which already holds results, so stale entries would show up in the size. From z = -1 the faces are at 5.5, 10.5 and 15.5. Ignoring triggers must leave near and far, a limit of 12 must leave near and water, and adding the mask must leave water alone. A limit of 5 must leave the vector empty, although it held one hit just before.

RaycastNonAlloc already has a check that returns 1 with triggers ignored and a limit of 12, but it does not say which collider was stored. I add that it is near, since a count alone would also be satisfied by the wrong box. The test with near on the ignore-raycast layer gets the default-mask counterpart. Linecast and SphereCast must then start with water, and RaycastAll must list water and then far, because each form declares DefaultRaycastLayers for itself.

The compound body deserves one case with RaycastAll, since the physics header promises each collider once and the Rigidbody header says that queries see each collider's own layer. A ray from x = 45 going left meets the arm, centred at 42 with radius 0.5, after 2.5 m, and the robot's box face at 40.5 after 4.5 m. Both must be reported, although they share one Rigidbody. With layer 8 masked out, the robot's collider must be the one that remains, so a filter applied to the body as a whole would fail.

All of this stays within the tests and calls functions that the physics header declares, so no other file has to change. The expected numbers follow from the positions and sizes of the boxes and from the header's comments. What still has to be checked is the tolerance on the sphere's distance, because it depends on how exactly the sweep reports its contact. If it proved too tight, the 4.2 and 4.4 limits would still pin the behaviour that matters.

@@ -86,6 +86,21 @@
     }
     // The form without a hit result must give the same answer for the same arguments.
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vector3::forward, c.maxDistance, c.mask, c.triggers), got);
+    // So must the two forms that take a Ray.
+    const Ray ray({0, 0, 0}, Vector3::forward);
+    RaycastHit rayHit;
+    EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask, c.triggers), got);
+    EXPECT_EQ(Physics::Raycast(ray, rayHit, c.maxDistance, c.mask, c.triggers), got);
+    // The forms that give several hits put the same collider first, or find nothing either.
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(all.empty(), !got);
+    RaycastHit nearest[1];
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, nearest, 1, c.maxDistance, c.mask, c.triggers), got ? 1 : 0);
+    if (got && !all.empty()) {
+      EXPECT_EQ(rayHit.collider, hit.collider);
+      EXPECT_EQ(all[0].collider, hit.collider);
+      EXPECT_EQ(nearest[0].collider, hit.collider);
+    }
   }
 }
 
@@ -97,6 +112,15 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject(), far);
+  // The other casts leave the layer out by default too. Triggers count here, so water comes first.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), water);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, Vector3::forward, hit));
+  EXPECT_EQ(hit.collider->gameObject(), water);
+  const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, Vector3::forward);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject(), water);
+  EXPECT_EQ(hits[1].collider->gameObject(), far);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, Mathf::Infinity, Physics::AllLayers));
   EXPECT_EQ(hit.collider->gameObject(), near);
 }
@@ -129,6 +153,24 @@
   EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, -1}, Vector3::forward), two, 2, 12.0f, Physics::AllLayers,
                                      QueryTriggerInteraction::Ignore),
             1);
+  EXPECT_EQ(two[0].collider->gameObject(), near);
+
+  // The form that fills a vector clears it first: what hits held before each call must be gone.
+  const Ray ray({0, 0, -1}, Vector3::forward);
+  Physics::RaycastAll(ray, hits, Mathf::Infinity, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject(), near);
+  EXPECT_EQ(hits[1].collider->gameObject(), far);
+  // The limit of 12 lies between water at 10.5 and far at 15.5.
+  Physics::RaycastAll(ray, hits, 12.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject(), near);
+  EXPECT_EQ(hits[1].collider->gameObject(), water);
+  Physics::RaycastAll(ray, hits, 12.0f, ~(1 << 8));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->gameObject(), water);
+  Physics::RaycastAll(ray, hits, 5.0f);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Raycasts, LinecastStopsAtItsEnd) {
@@ -136,6 +178,20 @@
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.4f}));
   ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.6f}, hit));
   EXPECT_EQ(hit.collider->gameObject(), near);
+  // Run backwards, the segment meets the back face of far, at z = 15.5, first.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), far);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+  // Without near's layer the next faces are water's at 9.5 and, with triggers ignored, far's at
+  // 14.5. The form without a hit result is tried just short of each.
+  const int noNear = ~(1 << 8);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 9.4f}, noNear));
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, noNear));
+  EXPECT_EQ(hit.collider->gameObject(), water);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 14.4f}, noNear, QueryTriggerInteraction::Ignore));
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, noNear, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject(), far);
   // A segment of no length hits nothing.
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}));
 }
@@ -183,6 +239,18 @@
   // still be hit.
   ASSERT_TRUE(Physics::Raycast({40, 5, 0}, Vector3::down, hit, Mathf::Infinity, ~(1 << 8)));
   EXPECT_EQ(hit.collider, robot->GetComponent<Collider>());
+  // RaycastAll lists each part on the ray although they share one body, and masks them one by one.
+  std::vector<RaycastHit> parts = Physics::RaycastAll({45, 0, 0}, Vector3::left, 10.0f);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].collider, arm->GetComponent<Collider>());
+  EXPECT_NEAR(parts[0].distance, 2.5f, 1e-3f);
+  EXPECT_EQ(parts[0].rigidbody, rb);
+  EXPECT_EQ(parts[1].collider, robot->GetComponent<Collider>());
+  EXPECT_NEAR(parts[1].distance, 4.5f, 1e-3f);
+  EXPECT_EQ(parts[1].rigidbody, rb);
+  parts = Physics::RaycastAll({45, 0, 0}, Vector3::left, 10.0f, ~(1 << 8));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].collider, robot->GetComponent<Collider>());
 }
 
 TEST_F(Raycasts, MovingOrScalingAPartReshapesItsBody) {
@@ -239,6 +307,34 @@
   EXPECT_LT(hit.distance, 4.5f);
   // Starting inside the near box: it is skipped, the trigger ahead is found.
   ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.2f, Vector3::forward, hit));
+  EXPECT_EQ(hit.collider->gameObject(), water);
+}
+
+TEST_F(Raycasts, SphereCastHonoursDistanceMaskAndTriggers) {
+  RaycastHit hit;
+  // Head on, a 0.2 m sphere touches the face at z = 4.5 once its centre has travelled 4.3 m. The
+  // two limits lie 0.1 m to either side of that.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, Vector3::forward, hit, 4.2f));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, Vector3::forward, hit, 4.4f));
+  EXPECT_EQ(hit.collider->gameObject(), near);
+  EXPECT_NEAR(hit.distance, 4.3f, 0.02f);
+  // The Ray form is the same query, and its direction need not be unit length.
+  ASSERT_TRUE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 7}), 0.2f, hit, 4.4f));
+  EXPECT_EQ(hit.collider->gameObject(), near);
+  EXPECT_NEAR(hit.distance, 4.3f, 0.02f);
+
+  const int noNear = ~(1 << 8);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, Vector3::forward, hit, Mathf::Infinity, noNear));
+  EXPECT_EQ(hit.collider->gameObject(), water);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, Vector3::forward, hit, Mathf::Infinity, noNear,
+                                  QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject(), far);
+  // The global switch decides unless the call asks for triggers itself.
+  Physics::queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, Vector3::forward, hit, Mathf::Infinity, noNear));
+  EXPECT_EQ(hit.collider->gameObject(), far);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, Vector3::forward, hit, Mathf::Infinity, noNear,
+                                  QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider->gameObject(), water);
 }
 
